The eMMC start-up can take the wrong partition number from the key device. When a read ends in the middle of a number, the digits seen so far are taken as the whole number. A key with no number directly after it counts as partition 0, and a proper entry later on is then ignored. Please make the scan take only a complete number of at least 1 standing directly after the key, and pass over entries that have none. Otherwise the benchmark fails or measures the wrong partition. One further read is acceptable when a number ends exactly where a read ends.

The key scan in emmc_start reads the key device in pieces of KEY_CHUNK bytes and looks in each piece for vendordata_mmcpart= and vd_restore_mmcpart=. It keeps the last 64 bytes of one read in front of the next, so that a key split between two reads is still found. That part works. The weakness is in what happens to the number once the key itself has been found.

key_number locates the first occurrence of the key with memmem and hands the position after it to atoi. It is given the length of the valid bytes, but it uses that length only for the search, and atoi knows nothing about it. Whatever atoi returns is stored in numbers[i], and any value that is not negative ends the search for that key. So the code never asks whether the digits it has converted are all the digits there are.

Take a key device where vendordata_mmcpart=12 starts at byte 65516. The equals sign is then at 65534, the digit 1 at 65535, and the digit 2 is the first byte of the second read. The first read of the first call fills 65536 bytes, and the byte after them is still zero because buffer is static. atoi therefore returns 1, and numbers[0] becomes 1. The second read may bring the 2 next to the kept tail, but nobody looks again, and the path becomes /dev/mmcblk0p1.

The second fault has the same root. atoi returns 0 both for the digit 0 and for text that is no number at all, while the code uses -1 to mean not found. If the device holds vd_restore_mmcpart=none and, further on, vd_restore_mmcpart=9, the first entry gives 0, the search for that key ends there, and the path names partition 0. The entry with the 9 is never considered, even when it lies in the same read, because only the first occurrence is examined.

Both results matter for a benchmark. The callers treat a non-zero status as a failed start-up, so a wrong number most likely shows up as a failure with no hint of its cause. If the wrong partition happened to hold a valid copy, the figures would describe a different device node from the one the keys name.

The rule I want is that a number counts only when its end is known. That is the case when a byte that is not a digit follows it, or when the device has no more bytes. If the run of digits touches the end of the bytes in hand and the device has not ended, the answer is not yet known. The scan must then read on and look at the same key again.

The kept tail already makes the second look possible, so I build on it instead of adding a state machine that carries partial numbers across reads. Each key is 19 characters long. With a limit of 9 digits, a key and its number take at most 28 bytes, which fits easily into the 64 that are kept. Nine digits also always fit in an int, so the conversion needs no overflow check. In the example above, the key moves to index 44 of the window, the 1 lands at 63 and the 2 at 64, and the result is 12.

A cheaper-looking alternative is to terminate the buffer after each read and keep atoi. That would make the conversion stop at a definite place, but it would still return 1 for a split 12, so it does not address the fault. Reading the whole device before searching would also give correct numbers. However, this code is meant to measure the smallest set of requests, and stopping early is part of that, so I keep the reads as they are and change only the decision about when a number is finished.

To make that decision, the search has to know whether the device has ended as well as how many bytes it holds. I put the descriptor, the end flag, the length and the window into one struct key_scan, and next_window moves it on by one read. A read that returns 0 sets ended and leaves just the tail, which is then searched once more. That last look is what accepts a number standing at the very end of the device. A read error is different: it says nothing about the bytes that would have followed, so the scan gives up without accepting a number that is still open.

partition_number then walks through all occurrences of the key in the window instead of only the first. It passes over one with no digits, one with more than 9 digits, and one whose value is 0. With none followed later by 9, it now returns 9. Since 0 is never a valid answer any more, it can serve as the value for not found, and the separate -1 goes away.

An overlong run of digits needs a little care at a boundary, because a part of it must never be mistaken for a short number. If the run touches the end of the window, the search waits as it does for any other number. After the next read, either the key is still in the tail and the full run is counted and rejected, or the run was so long that the key has dropped out of the tail and there is nothing to match. Neither case yields a number.

Two effects can be noticed from outside. A number that ends exactly with a read now costs one more read, even if the next byte turns out not to be a digit, and the comment at the top of the file should say so. atoi also skips white space and accepts a plus sign, so a value such as = 7 is understood today and will be passed over. I accept that, since the number is meant to follow the key directly, but whoever writes the keys should be checked for that form.

The window stays static, as buffer is now, because 64 KiB and a tail is a lot to put on the stack. The start-up may run many times in one process, so the descriptor, the end flag and the length have to be set afresh at the start of every scan. The old bytes may remain, because the search never looks beyond length. emmc_start still closes the descriptor itself, directly after the scan, whether or not both numbers were found.

A test can hand the scan a descriptor of an ordinary file, since it uses nothing but read. It should pin down the split 12 at byte 65516, a key cut in two by a read boundary, and a number that is the last thing in the file. It should also cover an entry with none before the proper one, a value of 0, a run of 10 digits, and a file that lacks one of the keys, which must still fail. Running the same file twice in one process would confirm that nothing carries over between scans.

@@ -6,8 +6,9 @@
  * that ECC could not correct still reads with a full count) with the
  * trailer's and the image's CRC-32 checked where it has a trailer, and the
  * kernel command line.
- * On eMMC the keys are found in one pass over the key device in 64 KiB
- * reads, stopping once both are seen. */
+ * On eMMC the partition numbers are found in one pass over the key device in
+ * 64 KiB reads, stopping once both are known whole: a number that ends where
+ * a read ends costs the next read as well. */
 #define _GNU_SOURCE
 #include "raw_start_up.h"
 
@@ -23,9 +24,15 @@
 #define COPY_SIZE (2048 + 24)
 #define MARKER_OFFSET 124
 #define KEY_CHUNK (64 * 1024)
+/* The most digits a partition number may have (it then fits an int), and the
+ * bytes kept from one key read to the next: more than a key and its number. */
+#define PART_DIGITS 9
+#define KEY_TAIL 64
 
 static const unsigned char kMarker[4] = {0x56, 0x44, 0x20, 0x7F};
 static const unsigned char kTrailerMagic[4] = {0x56, 0x44, 0x43, 0x4B};
+/* The keys naming the partitions of the two copies, the primary's first. */
+static const char *const kPartitionKeys[2] = {"vendordata_mmcpart=", "vd_restore_mmcpart="};
 
 static unsigned long big_endian(const unsigned char *bytes)
 {
@@ -135,31 +142,76 @@
     return read_copies(path, 1, size, erase);
 }
 
-/* The number after key in buffer, or -1. */
-static int key_number(const char *buffer, size_t length, const char *key)
-{
-    const char *at = memmem(buffer, length, key, strlen(key));
-    return at ? atoi(at + strlen(key)) : -1;
+/* The pass over the key device: the window holds the tail of the bytes before
+ * the last read, then the bytes of that read. */
+struct key_scan {
+    int fd;
+    int ended; /* the last read found the end of the device */
+    size_t length;
+    char window[KEY_TAIL + KEY_CHUNK];
+};
+
+/* Moves the window on by one read. The read that finds the end succeeds too,
+ * leaving the tail to be looked at once more; after it, or on an error, -1. */
+static int next_window(struct key_scan *scan)
+{
+    if (scan->ended)
+        return -1;
+    size_t kept = scan->length < KEY_TAIL ? scan->length : KEY_TAIL;
+    memmove(scan->window, scan->window + scan->length - kept, kept);
+    ssize_t got = read(scan->fd, scan->window + kept, KEY_CHUNK);
+    if (got < 0)
+        return -1;
+    scan->length = kept + (size_t)got;
+    scan->ended = got == 0;
+    return 0;
+}
+
+/* The first whole partition number directly after key in the window, or 0.
+ * Digits that touch the window's end may go on in the next read, so they
+ * count only once the device has ended. */
+static int partition_number(const struct key_scan *scan, const char *key)
+{
+    const char *at = scan->window;
+    const char *end = at + scan->length;
+    while ((at = memmem(at, (size_t)(end - at), key, strlen(key))) != NULL) {
+        at += strlen(key);
+        int number = 0, digits = 0;
+        for (; at < end && *at >= '0' && *at <= '9'; ++at)
+            if (++digits <= PART_DIGITS)
+                number = number * 10 + (*at - '0');
+        if (at == end && !scan->ended)
+            return 0;
+        if (number > 0 && digits <= PART_DIGITS)
+            return number;
+    }
+    return 0;
+}
+
+/* The partition numbers of both copies; -1 when the device lacks one. */
+static int find_partitions(int keys_fd, int numbers[2])
+{
+    static struct key_scan scan; /* too large for the stack */
+    scan.fd = keys_fd;
+    scan.ended = 0;
+    scan.length = 0;
+    numbers[0] = numbers[1] = 0;
+    while (numbers[0] == 0 || numbers[1] == 0) {
+        if (next_window(&scan) < 0)
+            return -1;
+        for (int i = 0; i < 2; ++i)
+            if (numbers[i] == 0)
+                numbers[i] = partition_number(&scan, kPartitionKeys[i]);
+    }
+    return 0;
 }
 
 static int emmc_start(int keys_fd)
 {
-    /* a key may straddle two reads: the tail of the last read is kept */
-    static char buffer[KEY_CHUNK + 64];
-    size_t kept = 0;
-    int numbers[2] = {-1, -1};
-    const char *keys[2] = {"vendordata_mmcpart=", "vd_restore_mmcpart="};
-    ssize_t got;
-    while ((numbers[0] < 0 || numbers[1] < 0) && (got = read(keys_fd, buffer + kept, KEY_CHUNK)) > 0) {
-        size_t length = kept + (size_t)got;
-        for (int i = 0; i < 2; ++i)
-            if (numbers[i] < 0)
-                numbers[i] = key_number(buffer, length, keys[i]);
-        kept = length < 64 ? length : 64;
-        memmove(buffer, buffer + length - kept, kept);
-    }
+    int numbers[2];
+    int found = find_partitions(keys_fd, numbers);
     close(keys_fd);
-    if (numbers[0] < 0 || numbers[1] < 0)
+    if (found < 0)
         return -1;
     char path[2][48];
     snprintf(path[0], sizeof path[0], "/dev/mmcblk0p%d", numbers[0]);
